A failed check in these tests can spoil more than its own test. When the packed-material test stops early, the base archive is destroyed while it is still the root device, and the file system stays started, so later tests in the same process run on broken state. It also stops at the first bad material, and an unclosed texture name is not reported as such. The button fixture releases the unit system even when acquiring it failed. Each failure should stay confined and report its own cause, with the early-stop clean-up of the archive covered by a test.

The packed-material test calls `fs_startup()`, creates the zip device in a local `base`, and installs it with `fs_set_root_device(base.get())`. The matching clean-up, meaning the null root, `base.reset()` and `fs_shutdown()`, stands in the last three statements of the body. It therefore runs only when control reaches the end of the body.

Control does not always get there. A failed `ASSERT_*` in googletest reports the failure and returns from the enclosing function. The test body has such assertions right after the device is created, on the count of materials, and inside the loop. After any of them fails, the three closing statements are skipped.

The order of destruction makes this worse than a leak. `base` is a `std::unique_ptr`, so the early return deletes the device, but nobody has told the file system that its root is gone. `fs_set_root_device` does not take ownership, so the installed pointer now refers to a deleted object. `fs_shutdown()` has not run either, so the next test in the process that calls `fs_startup()` does so on a system that is already started. A single missing material could then show up as a crash in a test that has nothing to do with it.

Take a base archive that lacks `/material/ui/white.mat`, which is the first entry in `materials`. Under the present lines `fs_open_read` returns null, `ASSERT_TRUE(file)` returns from the whole test, the other two materials are never looked at, and the root is left dangling. Under the new lines the same assertion ends only the check of the white material. The loop goes on to the other two, and the archive is unmounted when the test returns.

For the clean-up I want an object whose destructor does the work, since a destructor runs on every return path. `mounted_base_archive_t` starts the file system and mounts the archive in its constructor. Its destructor takes the root out, deletes the device and shuts down, in the same order as the present closing statements. That order has to stay, because `fs.h` asks owners to unmount and delete their devices before the shutdown.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, and this file already uses one for the buttons. However, googletest does not allow `TEST` and `TEST_F` under one suite name when the fixture classes differ. The material test would have to leave the `feat_record` suite, and any filter that names it would stop matching. A local object keeps the test's full name. It can also be created twice within one test, which I need for the new case.

A constructor cannot contain an `ASSERT_*`, because those macros return from a void function. The class therefore records whether the mount worked, and the test asserts `archive.mounted()`. The condition is the one used today: the device exists and its `valid` field is set. When it does not hold, the device was never installed, so the destructor leaves the root alone and only deletes the device and shuts down.

The per-material check moves into `expect_material_packed`, a function of its own. This is what keeps a fatal failure local: the assertion returns from the function and the loop in the test continues. The assertions in it stay fatal, because each step needs the result of the one before it. There is no point in reading from a null file or in cutting a texture name out of a text that has none. The open file is a local of that function, so it is closed well before the archive goes.

The same function also has to deal with the closing quote. At present the count passed to `substr` is `text.find('"', from) - from`, with no check that the quote was found. Take a material text that ends in `texture : "/x`, with the key at position 0. Then `from` is 11, the search gives `npos`, and `substr` returns everything up to the end of the text, which is `/x`. If `/x` happened to be packed, the malformed material would pass. If more text followed, the test would complain about a texture whose name is the rest of the file.

With the new lines the position of the closing quote is asserted before it is used, so that input fails with the material's name in the message. For a well-formed material nothing differs: the same characters are cut out and the same `fs_file_exists` check is made. As today, only the first texture is looked up, and the comment on the function says so. Whether further textures in a material have to be packed is a separate question that I leave alone.

The button fixture has a smaller version of the same fault. `SetUp` asserts on `acquire_default_unit_system()`, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then unregisters two types that were never registered and releases a hold that was never obtained. If another part of the process holds the default system, that extra release probably drops someone else's hold.

I keep the result in `acquired_` and let `TearDown` return at once when it is false. On the normal path the fixture does what it does now: it unregisters the types in reverse order with phase 2 and then releases the system. Skipping only the release would not be enough, because the unregistration also relies on a default system being there.

The early stop needs a test, because a passing run never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it runs a statement, expects exactly one fatal failure and checks its message. Inside it I mount the archive and assert that `/material/ui/no_such.mat` exists, which fails and returns while the archive is still mounted. The macro runs its statement in a function of its own, so that return destroys the guard and does not leave the test.

After that the test mounts the archive a second time and checks the white material. This works only if the first mount gave the root and the file system back, so it pins the behaviour that matters. I add `<memory>` as well, because the guard holds a `std::unique_ptr` member and the file should not depend on another header for it. I do not add a case for a failed acquisition, since I know of no way to make `acquire_default_unit_system()` fail on demand from here.

@@ -3,8 +3,10 @@
 // scaled button that shows nothing keeping its scale.
 #include "game/screens/widgets/ui_game_buttons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,23 +70,32 @@
 }
 
 // Registers the two button classes around each test. The units are locals of the test bodies, so
-// their owners are gone before `TearDown` unregisters the types, in the reverse order.
+// their owners are gone before `TearDown` unregisters the types, in the reverse order. A `SetUp`
+// that gets no unit system registers nothing and leaves `TearDown` nothing to undo.
 class game_buttons : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(acquire_default_unit_system());
+        acquired_ = acquire_default_unit_system();
+        ASSERT_TRUE(acquired_);
         const registration_step_t step{1};
         for (const unit_descriptor_t* type : {&ui_feat_button_u::descriptor, &ui_scaled_button_u::descriptor})
             module_register_unit_types(step, type);
     }
     void TearDown() override
     {
+        // This runs after a failed `SetUp` too, and a hold that was never taken must not be
+        // released: it could be somebody else's.
+        if (!acquired_)
+            return;
         const registration_step_t step{2};
         for (const unit_descriptor_t* type : {&ui_scaled_button_u::descriptor, &ui_feat_button_u::descriptor})
             module_register_unit_types(step, type);
         release_default_unit_system();
     }
+
+private:
+    bool acquired_ = false;
 };
 
 TEST_F(game_buttons, feature_rows_take_the_list_looks_for_the_empty_text_and_leave_the_checked_look_empty)
@@ -125,14 +136,64 @@
     EXPECT_EQ(button->scaled_markup.item_count, 0u);
 }
 
+// The started file system with the built base archive as its root, for as long as the object lives.
+// A failed ASSERT returns from the test at once, so the way back has to be a destructor: statements
+// at the end of the test would be skipped and leave a deleted device as the root.
+class mounted_base_archive_t {
+public:
+    mounted_base_archive_t()
+    {
+        fs_startup();
+        device_ = create_zipfs_device(test::built_base_archive_path().c_str());
+        mounted_ = device_ && device_->valid;
+        if (mounted_)
+            fs_set_root_device(device_.get());
+    }
+    ~mounted_base_archive_t()
+    {
+        // The root is taken out before its device is deleted, and the device is deleted before the
+        // file system stops.
+        if (mounted_)
+            fs_set_root_device(nullptr);
+        device_.reset();
+        fs_shutdown();
+    }
+    mounted_base_archive_t(const mounted_base_archive_t&) = delete;
+    mounted_base_archive_t& operator=(const mounted_base_archive_t&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::unique_ptr<zip_device_t> device_;
+    bool mounted_ = false;
+};
+
+// The material is packed and so is the first texture it names; further textures are not looked up.
+// It is a function of its own so that a failed ASSERT ends the check of this material only.
+void expect_material_packed(const std::string& material)
+{
+    std::unique_ptr<file_t> file = fs_open_read(material.c_str());
+    ASSERT_TRUE(file) << material;
+    std::string text(size_t(file->get_size()), '\0');
+    ASSERT_TRUE(file->read(text.data(), text.size())) << material;
+    const size_t key = text.find("texture : \"");
+    ASSERT_NE(key, std::string::npos) << material;
+    // The search text, with its opening quote, is 11 characters long, so `from` is the first
+    // character of the path.
+    const size_t from = key + 11;
+    const size_t end = text.find('"', from);
+    ASSERT_NE(end, std::string::npos) << material << " leaves its texture name open";
+    const std::string texture = text.substr(from, end - from);
+    EXPECT_TRUE(fs_file_exists(texture.c_str())) << material << " names " << texture;
+}
+
 // The shipped sample record's tile and the plain white the tiles, bars and
 // the picker draw with: each material is packed and names a packed texture.
 TEST(feat_record, the_sample_record_materials_and_their_textures_are_packed)
 {
-    fs_startup();
-    std::unique_ptr<zip_device_t> base = create_zipfs_device(test::built_base_archive_path().c_str());
-    ASSERT_TRUE(base && base->valid);
-    fs_set_root_device(base.get());
+    const mounted_base_archive_t archive;
+    ASSERT_TRUE(archive.mounted());
     const std::vector<std::string> record = feat_markup::split_fields("red|truck|Heavy|Twice the load|0");
     std::vector<std::string> materials = {"/material/ui/white.mat"};
     const std::string icons = feat_markup::icons_of(record);
@@ -142,22 +203,24 @@
     // White, background and icon. Without this count, a changed template that the scan no longer
     // matches would pass with fewer materials checked.
     ASSERT_EQ(materials.size(), 3u);
-    for (const std::string& material : materials) {
-        std::unique_ptr<file_t> file = fs_open_read(material.c_str());
-        ASSERT_TRUE(file) << material;
-        std::string text(size_t(file->get_size()), '\0');
-        ASSERT_TRUE(file->read(text.data(), text.size())) << material;
-        const size_t key = text.find("texture : \"");
-        ASSERT_NE(key, std::string::npos) << material;
-        // The search text, with its opening quote, is 11 characters long, so `from` is the first
-        // character of the path. Only the first texture a material names is looked up.
-        const size_t from = key + 11;
-        const std::string texture = text.substr(from, text.find('"', from) - from);
-        EXPECT_TRUE(fs_file_exists(texture.c_str())) << material << " names " << texture;
-    }
-    fs_set_root_device(nullptr);
-    base.reset();
-    fs_shutdown();
+    for (const std::string& material : materials)
+        expect_material_packed(material);
+}
+
+// The first mount ends in the early return of a failed ASSERT; the second one
+// works only when the first gave the root and the file system back.
+TEST(feat_record, a_failed_check_gives_the_archive_back_for_the_next_mount)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            const mounted_base_archive_t archive;
+            ASSERT_TRUE(archive.mounted());
+            ASSERT_TRUE(fs_file_exists("/material/ui/no_such.mat")) << "the missing material";
+        },
+        "the missing material");
+    const mounted_base_archive_t archive;
+    ASSERT_TRUE(archive.mounted());
+    expect_material_packed("/material/ui/white.mat");
 }
 
 }  // namespace
